The manual tests ask ShowPdf for a manual only with an empty folder kind, so nothing here would notice if the kind were ignored and the datasheets folder were always used. Please cover manuals asked for from the samples, oemdatasheets and oem folders. The right file should open even when datasheets holds one of the same name, and a missing manual should be reported with the path in the requested folder. An absent oem folder must not be created by looking in it. Also cover opening an existing manual by its full .pdf name, and check the whole message box for each missing manual.

ShowPdf takes two arguments, a manual name and a folder kind, and the two manual tests vary only the name. ShowPdfOpensAnExistingManual calls it with "ost001" and an empty kind, and ShowPdfSaysWhereAMissingManualWasExpected calls it with "Manual.PDF" and "cbl540", again with an empty kind. The declaration of ShowPdf says that an empty kind means "datasheets" and that any other kind names the logical folder to look in. That second half of the contract has no check in these two tests.

The weakness is easy to see with a thought experiment. If ShowPdf dropped its second argument and always looked in datasheets, both tests would still pass, because datasheets is the only folder they expect. A user who asks for a manual from another folder would then get the wrong document, or a message naming the wrong place.

Two smaller gaps lie in the same lines. The opening test uses only the name without an extension, so the full name "ost001.pdf" is never tried with a file behind it. The missing-manual test checks text, code and title for the first box, but only the text for the second, so a wrong icon or title on the "cbl540" box would go unnoticed.

I want the new cases to catch a wrong folder, not just a failed lookup. If only the samples folder held a manual, a call that looked in datasheets would find nothing, and the test would fail with a message box on record and no opened address. If each folder holds a file with the same name, a wrong lookup opens a different file, and the recorded URL shows which folder was used. So I create ost001.pdf in datasheets, oemdatasheets and samples before the first call, and then compare the URL for each kind.

As an example, take ShowPdf("ost001", "samples") with those three files in place. The present tests contain no such call, so they expect nothing of it. The new table expects exactly one opened address, the file URL of samples/ost001.pdf in the private program folder. A version that ignored the kind would record the URL of datasheets/ost001.pdf instead, and the comparison would fail with the kind printed beside it.

The table also keeps the empty kind and adds the explicit "datasheets", both of which expect the datasheets folder. That pins the default as an equivalence: leaving the kind out and naming it lead to the same file. I clear the opened addresses before each call, so every comparison covers one call and an earlier result cannot hide a later one.

The opposite case needs its own test. Here only datasheets holds ost001.pdf, and I ask for it from samples and from oemdatasheets. Someone might find it natural for ShowPdf to fall back to datasheets, but its declared behaviour is to open the manual from the given folder or say that it cannot be found. For "samples" the expected text is therefore "Cannot find " followed by the path of samples/ost001.pdf, and no address may be opened.

That test also checks that both requested folders exist afterwards. The present missing-manual test already makes this point for datasheets, where looking for the manual creates the folder. The declared folder rules say the same of samples and oemdatasheets outside an OEM edition, so I extend the existing expectation to them.

The "oem" kind is the exception, because the declared rules say that this folder is never made. I give it a separate test: asking for ost001 from "oem" in an empty program folder must report the path oem/ost001.pdf and must leave no oem entry behind. After that the test creates the manual and repeats the same call, which must now open the file without a second box. Keeping this out of the table also means that no oem folder exists while the other kinds are looked up, so the cases cannot influence each other.

The folders for "samples" and "oemdatasheets" depend on whether the program is an OEM edition. The two tests that use those kinds therefore create an App and set flgOemVersion to false explicitly. The flag probably starts as false anyway, but stating it keeps the expectation readable and independent of what the constructor does. The oem test creates an App as well, since the folder lookup probably consults the current one.

Creating a manual now happens in several tests, so it belongs in the fixture. The present code calls mkpath and then opens a temporary QFile, and it ignores the result of both. If either failed, the test would later complain about a missing URL, which points at ShowPdf and not at the setup. addManual checks both results, makes the folder from the file's own path, and returns the path so that the caller can build the expected URL. It uses inProgram from FreshDoubles, which exists to give a path inside the program folder.

The three checks on a "Cannot find" box move into the fixture as expectCannotFind. One alternative is to copy the text, code and title lines for every box, but that repetition is probably how the second box in the present test came to be checked by its text alone. With the shared function, "cbl540" is held to code 64 and the title "Show PDF Document" just as "Manual.PDF" is. A SCOPED_TRACE with the manual's path keeps failures easy to place, since the reported line would otherwise be the same for each box.

For the existing manual I loop over "ost001" and "ost001.pdf" and expect the same single URL from both. In the present lines only the first name is tried, and it gives the URL of datasheets/ost001.pdf. If ShowPdf added a second extension to the full name, it would look for ost001.pdf.pdf, open nothing, and fail the second round. The check that no box appears stays after the loop, so it covers both names.

No existing expectation is dropped: the texts, code and title of the missing-manual test are still compared with the same values, and the checks on the created datasheets folder remain. QFileInfo is now needed by the fixture as well, so I include its header directly. The comment at the top also gets a sentence on where the manuals come from, because a reader of the new tests needs to know that these files are empty and live in a private folder.

@@ -2,7 +2,8 @@
  * Checks what the user is shown: message boxes, opened manuals, the crash report and the name of
  * the operating system. The test doubles record boxes and opened addresses, so each test makes its
  * calls and then reads the record back in order. Answers to questions come from a script first and
- * from the default button after that. The version tests put a fixed SystemVersion in the shared
+ * from the default button after that. Where a manual has to exist, the test puts an empty file
+ * into the private program folder. The version tests put a fixed SystemVersion in the shared
  * place that GetOsVersionString reads, and have to take it out again.
  */
 #include "app/CrossPlatform.h"
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +30,26 @@
 class CrossPlatformMessages : public ::testing::Test
 {
 protected:
+    // Puts an empty manual at this place in the program folder, making its folder when missing,
+    // and gives back its path.
+    QString addManual(const QString &relative) const
+    {
+        const QString manual = doubles.inProgram(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(manual).path()));
+        QFile file(manual);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return manual;
+    }
+
+    // Checks the whole box that reports a missing manual; the trace names the manual.
+    static void expectCannotFind(const ostrel::test::ShownMessage &message, const QString &manual)
+    {
+        SCOPED_TRACE(manual.toStdString());
+        EXPECT_EQ(message.text, "Cannot find " + manual);
+        EXPECT_EQ(message.code, 64);
+        EXPECT_EQ(message.title, QString("Show PDF Document"));
+    }
+
     ostrel::test::FreshDoubles doubles;
 };
 
@@ -70,14 +92,14 @@
 
 TEST_F(CrossPlatformMessages, ShowPdfOpensAnExistingManual)
 {
-    QDir().mkpath(QDir(doubles.programFolder()).filePath("datasheets"));
-    const QString manual = QDir(doubles.programFolder()).filePath("datasheets/ost001.pdf");
-    // The temporary QFile creates an empty manual and closes it at the end of the statement, so
-    // the file exists before ShowPdf looks for it.
-    QFile(manual).open(QIODevice::WriteOnly);
-    // The name comes without an extension; ShowPdf adds ".pdf".
-    ShowPdf("ost001", "");
-    EXPECT_EQ(ostrel::test::openedUrls(), QStringList{QUrl::fromLocalFile(manual).toString()});
+    const QString manual = addManual("datasheets/ost001.pdf");
+    const QStringList expected{QUrl::fromLocalFile(manual).toString()};
+    // ShowPdf adds ".pdf" to the first name and takes the second as it is.
+    for (const char *name : {"ost001", "ost001.pdf"}) {
+        ostrel::test::clearOpenedUrls();
+        ShowPdf(name, "");
+        EXPECT_EQ(ostrel::test::openedUrls(), expected) << name;
+    }
     EXPECT_TRUE(ostrel::test::shownMessages().isEmpty());
 }
 
@@ -90,13 +112,72 @@
     const auto shown = ostrel::test::shownMessages();
     ASSERT_EQ(shown.size(), 2);
     const QString datasheets = QDir(doubles.programFolder()).filePath("datasheets");
-    EXPECT_EQ(shown[0].text, "Cannot find " + datasheets + "/Manual.PDF");
-    EXPECT_EQ(shown[0].code, 64);
-    EXPECT_EQ(shown[0].title, QString("Show PDF Document"));
-    EXPECT_EQ(shown[1].text, "Cannot find " + datasheets + "/cbl540.pdf");
+    expectCannotFind(shown[0], datasheets + "/Manual.PDF");
+    expectCannotFind(shown[1], datasheets + "/cbl540.pdf");
     // Looking for the manual has created the folder, even though no manual was found in it.
     EXPECT_TRUE(QFileInfo(datasheets).isDir());
     EXPECT_TRUE(ostrel::test::openedUrls().isEmpty());
+}
+
+TEST_F(CrossPlatformMessages, ShowPdfOpensTheManualOfTheFolderAskedFor)
+{
+    // Outside an OEM edition these folders all lie directly beside the program.
+    App app;
+    app.flgOemVersion = false;
+    const struct {
+        const char *kind;
+        const char *folder;
+    } cases[] = {
+        {"", "datasheets"},
+        {"datasheets", "datasheets"},
+        {"oemdatasheets", "oemdatasheets"},
+        {"samples", "samples"},
+    };
+    // Each folder has its manual before the first call, so a look in the wrong folder opens the
+    // wrong file and the address shows which one.
+    for (const auto &c : cases)
+        addManual(QString(c.folder) + "/ost001.pdf");
+    for (const auto &c : cases) {
+        const QString manual = doubles.inProgram(QString(c.folder) + "/ost001.pdf");
+        ostrel::test::clearOpenedUrls();
+        ShowPdf("ost001", c.kind);
+        EXPECT_EQ(ostrel::test::openedUrls(), QStringList{QUrl::fromLocalFile(manual).toString()})
+            << c.kind;
+    }
+    EXPECT_TRUE(ostrel::test::shownMessages().isEmpty());
+}
+
+TEST_F(CrossPlatformMessages, ShowPdfDoesNotTakeTheManualOfAnotherFolder)
+{
+    App app;
+    app.flgOemVersion = false;
+    // The manual exists, but not in the folders that are asked for.
+    addManual("datasheets/ost001.pdf");
+    ShowPdf("ost001", "samples");
+    ShowPdf("ost001", "oemdatasheets");
+    const auto shown = ostrel::test::shownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    expectCannotFind(shown[0], doubles.inProgram("samples/ost001.pdf"));
+    expectCannotFind(shown[1], doubles.inProgram("oemdatasheets/ost001.pdf"));
+    // Like datasheets, both folders are made by looking in them.
+    EXPECT_TRUE(QFileInfo(doubles.inProgram("samples")).isDir());
+    EXPECT_TRUE(QFileInfo(doubles.inProgram("oemdatasheets")).isDir());
+    EXPECT_TRUE(ostrel::test::openedUrls().isEmpty());
+}
+
+TEST_F(CrossPlatformMessages, ShowPdfDoesNotMakeTheOemFolder)
+{
+    App app;
+    ShowPdf("ost001", "oem");
+    ASSERT_EQ(ostrel::test::shownMessages().size(), 1);
+    expectCannotFind(ostrel::test::shownMessages()[0], doubles.inProgram("oem/ost001.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(doubles.inProgram("oem")));
+    EXPECT_TRUE(ostrel::test::openedUrls().isEmpty());
+    // Once the folder is there and holds the manual, the same call opens it without a box.
+    const QString manual = addManual("oem/ost001.pdf");
+    ShowPdf("ost001", "oem");
+    EXPECT_EQ(ostrel::test::openedUrls(), QStringList{QUrl::fromLocalFile(manual).toString()});
+    EXPECT_EQ(ostrel::test::shownMessages().size(), 1);
 }
 
 // Without a configuration window (none installed here, or one already open) the report is
